The checks for the remembered document date call PresetDocumentDate only with an explicit day. The overload that fills a QDateTimeEdit, which takes the day from the clock, has no check, so entry windows could start with a wrong date unnoticed. Please cover that overload for a date saved today, a date saved on another day, a date stored without its day, and no stored date. The file cases should also cover a later save day, a missing date, an empty section, a preceding foreign section and an impossible date. A second save should be checked for its exact file content.

RememberDocumentDate writes the document's date and the day of the save to showtime.ini, and PresetDocumentDate reads them back. The header declares two overloads of PresetDocumentDate. One takes the current date and a day and returns a date, while the other takes a QDateTimeEdit and returns nothing. The present calls pass kOpened and a fixed day such as kMarch4, so they exercise the first overload. The file does not include the QDateTimeEdit header either, so it has nothing with which to build a control for the second.

That matters because the control overload has its own ways to fail. It has to read the date the control shows, use the real current day, and put the result back into the control. A mistake in any of those steps would leave every fixed-day check green. Entry windows probably call this overload, since its parameter is exactly the widget they show, so the user would be the first to notice.

The simplest way to observe the overload is a small helper that builds a QDateTimeEdit, sets it to kOpened, presets it and returns the date it then shows. Each check then compares one date, just as the existing ones do. I could run the whole table through the control instead, but its rows use fixed days in March 2026, and the control overload accepts no day. Rewriting the rows relative to the clock would make them harder to read, so the table stays with the explicit overload and the control gets its own four tests.

Reading the clock brings a midnight problem. The save and the preset each ask for the current day, and the day can change between them, in which case the remembered date rightly no longer counts. For the same-day test I therefore take the day before the save and compare it with the day after the preset. If they differ, the test skips itself, because the outcome then says nothing about the code. If they agree, both calls saw the same day and the control must show kMarch1.

The other control tests can avoid that skip. A file with only Default=2026-03-01 and no Today key is offered on any day, as the existing "only the date" row expects, so the control must move from 2026-03-20 to 2026-03-01 whatever the clock says. This also gives one positive check of the control that midnight cannot disturb. For a save on another day I use one day back and seven days ahead. Neither can become the current day while the test runs, whereas one day ahead could, right at midnight. Seven days ahead stands for a computer whose clock has since been set back, and in both cases the control must keep 2026-03-20.

With no file at all, the control must show the current day. I record the day before and after the preset and require the shown date to lie between them, bounds included. On an ordinary run both bounds are the same date, so this is as strict as an equality, and across midnight it accepts either day. The check has one weak spot: on 20 March 2026 itself, kOpened equals the current day and an untouched control would pass too. On any other day it tells the two apart, so I accept that rather than complicate the helper.

The table has gaps of its own near the rows I am extending. The "no keys" row has a Default key only under [other], and "unreadable date" uses the wrong form, 1.3.2026. Neither tries a well-formed date that does not exist. With Default=2026-02-30 and Today=2026-03-03, read on kMarch3, the date is equally unreadable, so the expected result is kOpened, not a date rolled over into March. I also add a save day later than the current one, which must keep kOpened.

The remaining rows concern what counts as remembered. A [time] section holding only Today=2026-03-03 has no Default, and neither does an empty [time] section, so both give the current day, kMarch3. The last row puts an [other] section with Default=2026-03-04 ahead of the real one. The answer must be kMarch1 from [time]. A reader that takes the first Default it meets would return kMarch4 here, so the row separates the two behaviours clearly.

The save test compares the exact bytes only after the first save. After RememberDocumentDate(kMarch1, kMarch4) it looks at the file through PresetDocumentDate alone, which would miss an old line left behind further down. I add the same byte comparison there, expecting Default=2026-03-01 and Today=2026-03-04 under a single [time] header. The header of the functions describes the save as one replace of the file, so this follows from the stated behaviour.

A QDateTimeEdit is a widget and needs a running QApplication. The test program probably has one already, because FlexGrid, which this module also numbers, is a QWidget, but that still has to be checked. The comment at the top should also say that both forms of PresetDocumentDate are covered. Nothing in the program itself has to change, and the existing expectations stay as they are beside the new ones.

@@ -2,10 +2,12 @@
  * Checks how the date of the last saved document is offered to the next new one, and how grid rows
  * are numbered. RememberDocumentDate writes the document's date and the day of the save to
  * showtime.ini in the program folder, and PresetDocumentDate reads them back. The remembered date
- * counts only while that day lasts.
+ * counts only while that day lasts. Both forms of PresetDocumentDate are checked: the one that is
+ * given the day, and the one that fills a window's date control and takes the day from the clock.
  */
 #include "stock/DocumentDates.h"
 
+#include <QDateTimeEdit>
 #include <QDir>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,15 @@
 const QDate kMarch3(2026, 3, 3);
 const QDate kMarch4(2026, 3, 4);
 const QDate kOpened(2026, 3, 20);  // what a new window shows before the preset
+
+// The date that a window's control, opened with kOpened, shows after the preset.
+QDate DateShownAfterPreset()
+{
+    QDateTimeEdit control;
+    control.setDate(kOpened);
+    PresetDocumentDate(control);
+    return control.date();
+}
 
 } // namespace
 
@@ -43,6 +54,12 @@
         {"only the date", "[time]\r\nDefault=2026-03-01\r\n", kMarch3, kMarch1},
         {"unreadable date", "[time]\r\nDefault=1.3.2026\r\nToday=2026-03-03\r\n", kMarch3, kOpened},
         {"keys in any case", "[TIME]\ndefault = 2026-03-01\ntoday=2026-03-03\n", kMarch3, kMarch1},
+        {"saved on a later day", "[time]\r\nDefault=2026-03-01\r\nToday=2026-03-04\r\n", kMarch3, kOpened},
+        {"only the day", "[time]\r\nToday=2026-03-03\r\n", kMarch3, kMarch3},
+        {"empty section", "[time]\r\n", kMarch3, kMarch3},
+        {"after another section",
+         "[other]\r\nDefault=2026-03-04\r\n[time]\r\nDefault=2026-03-01\r\nToday=2026-03-03\r\n", kMarch3, kMarch1},
+        {"impossible date", "[time]\r\nDefault=2026-02-30\r\nToday=2026-03-03\r\n", kMarch3, kOpened},
     };
     for (const Case& c : cases) {
         // A new folder for each case, so that no showtime.ini of an earlier case is found.
@@ -63,10 +80,54 @@
     EXPECT_EQ(bytes, ToGbk(QStringLiteral("[time]\r\nDefault=2026-04-30\r\nToday=2026-03-03\r\n")));
     EXPECT_EQ(PresetDocumentDate(kOpened, kMarch3), QDate(2026, 4, 30));
     ASSERT_TRUE(RememberDocumentDate(kMarch1, kMarch4));
+    // Nothing of the first save is left in the file.
+    EXPECT_EQ(ReadTestFile(folder.file(QStringLiteral("showtime.ini"))),
+              ToGbk(QStringLiteral("[time]\r\nDefault=2026-03-01\r\nToday=2026-03-04\r\n")));
     EXPECT_EQ(PresetDocumentDate(kOpened, kMarch4), kMarch1);
     // The second save replaced both keys. Today is now March 4, so March 3 counts as another day
     // and the window keeps its own date.
     EXPECT_EQ(PresetDocumentDate(kOpened, kMarch3), kOpened);
+}
+
+TEST(DocumentDates, ControlTakesTheRememberedDateOnTheDayOfTheSave)
+{
+    TempProgramFolder folder;
+    // Neither call is given a day, so both read the clock.
+    const QDate before = QDate::currentDate();
+    ASSERT_TRUE(RememberDocumentDate(kMarch1));
+    const QDate shown = DateShownAfterPreset();
+    if (QDate::currentDate() != before)
+        GTEST_SKIP() << "midnight passed during the test";
+    EXPECT_EQ(shown, kMarch1);
+}
+
+TEST(DocumentDates, ControlTakesADateStoredWithoutItsDay)
+{
+    TempProgramFolder folder;
+    ASSERT_TRUE(WriteTestFile(folder.file(QStringLiteral("showtime.ini")),
+                              QByteArray("[time]\r\nDefault=2026-03-01\r\n")));
+    EXPECT_EQ(DateShownAfterPreset(), kMarch1);
+}
+
+TEST(DocumentDates, ControlKeepsItsDateWhenTheSaveWasOnAnotherDay)
+{
+    // Neither day can become the current one while the test runs, not even at midnight.
+    for (const int days : {-1, 7}) {
+        TempProgramFolder folder;
+        ASSERT_TRUE(RememberDocumentDate(kMarch1, QDate::currentDate().addDays(days)));
+        EXPECT_EQ(DateShownAfterPreset(), kOpened) << days;
+    }
+}
+
+TEST(DocumentDates, ControlShowsTheCurrentDayWhenNothingIsRemembered)
+{
+    TempProgramFolder folder;
+    // The two bounds differ only when midnight passes in between.
+    const QDate before = QDate::currentDate();
+    const QDate shown = DateShownAfterPreset();
+    const QDate after = QDate::currentDate();
+    EXPECT_GE(shown, before);
+    EXPECT_LE(shown, after);
 }
 
 TEST(DocumentDates, RememberReportsAFolderItCannotWrite)
